The data port promises that a read made during a user event is served again until the event ends or the connection writes. The tests cover this promise for the detail boxes, but not for the asset-movement rows or the payment assistants' monthly rows. Cover those two as well, including that reads of different tables or assistant types are not confused. Otherwise a stale or mixed-up total could go unnoticed.

PuertoDatosJet accepts the form's model so that a read repeated within one user event does not run its statement again. Its header promises this for every read, and it keeps three separate lists of results: detail boxes, monthly rows and movement rows. All three lists depend on one event number and one write version. The test of this promise probably exercises only FilasDetalle. If so, a fault in how the other two lists are kept or emptied would pass unnoticed.

The shared event number and write version are why I want the movement and monthly reads in the same test, not in two isolated ones. Suppose the first read after a write emptied only its own list and then updated the shared version. The reads that follow would find the version current and return old rows. A test that uses one kind of read cannot show that. So each step makes four reads in turn: FilasMovimiento for Activos and for Depreciacion, both with box 317, then FilasAsistente for types "4" and "8" over the same periods. The two movement reads differ only in the table, and the two monthly reads differ only in the type. A lookup that ignored either difference would therefore return the wrong value.

With 100 stored in F909MOV_IME, 40 in F909MOVDA_IME and one monthly row per type whose SALUTI repeats the type, the first step must give 100, 40, 4, 8 and run four SELECT statements. The same step repeated in the event must give the same four values and run none. After the balance in F909MOV_IME becomes 125, the step must give 125, 40, 4, 8 and run four again, because the header says that a write of anything ends the reuse, not just a write to the table being read. A new event must also run four. At present no expectation in these places states any of those numbers for movement or monthly rows.

I change the balance with an UPDATE instead of inserting a second asset class. FilasMovimiento documents no row order, and a second row in box 317 would make the expected list depend on one. FilasAsistente does promise period order, but with a single row per type the order does not matter there either.

Counting goes into a fixture member, Selects, which attaches a local log, runs the reads, detaches the log and counts the statements that begin with SELECT. Detaching inside the member matters because the connection outlives the local vector. Counting only SELECT keeps the expectation on reads, whatever else the connection may log. The rows are compared as well as the count, since a count of zero alone would also be satisfied by a port that returned the wrong kept result. Nothing in the port has to change, because the expectations follow from what its header already promises.

@@ -65,6 +65,19 @@
       params.emplace_back(correl);
     }
     db_->Execute("INSERT INTO " + tabla + " (" + columnas + ") VALUES (" + valores + ")", params);
+  }
+
+  // How many SELECT statements the connection runs during `lectura`. The log is detached before
+  // returning because the connection outlives the local list.
+  template <typename Lectura>
+  std::size_t Selects(Lectura lectura) {
+    std::vector<jet::LoggedStatement> corridas;
+    db_->LogStatements(&corridas);
+    lectura();
+    db_->LogStatements(nullptr);
+    std::size_t selects = 0;
+    for (const auto& c : corridas) selects += c.sql.starts_with("SELECT");
+    return selects;
   }
 
   testutils::FamilyFixture family_{testutils::Estado::Actualizada};
@@ -240,6 +253,41 @@
   // Detaches the log while corridas still exists; the connection belongs to the fixture and
   // outlives this local list.
   db_->LogStatements(nullptr);
+}
+
+// The movement and monthly rows are kept for the event as the detail rows are. The two movement
+// reads differ only in the table and the two monthly reads only in the type, so a kept result
+// given to the wrong read shows up as a wrong value.
+TEST_F(PuertoDatosTest, MovementAndAssistantReadsServeTheirEventToo) {
+  Movimientos("F909MOV_IME", "", "317", "1", "100");
+  Movimientos("F909MOVDA_IME", "", "317", "1", "40");
+  for (const char* tipo : {"4", "8"})  // SALUTI repeats the type
+    db_->Execute("INSERT INTO TMPACTA (TIP_DOC_D, DOC_ID_D, PERIODO, FORMULARIO, PER_PAG, SALUTI, COMPEN, OTRCRE, "
+                 "PAGO_R, PAGO_IEAN, PAGO_IEAN_R, TIPO_ASIST) VALUES (6, ?, '2009', '0917', '200901', ?, '1', '2', "
+                 "'3', '4', '5', ?)",
+                 {kRuc, tipo, tipo});
+  PuertoDatosJet puerto(*db_, clave_, &m_);
+  const auto lee = [&](const char* paso, const std::vector<std::string>& esperados, std::size_t lecturas) {
+    std::vector<std::string> vistos;
+    const std::size_t selects = Selects([&] {
+      for (const Movimiento tabla : {Movimiento::Activos, Movimiento::Depreciacion})
+        for (const auto& fila : puerto.FilasMovimiento(tabla, "317")) vistos.push_back(fila.saldoFin);
+      for (const char* tipo : {"4", "8"})
+        for (const auto& fila : puerto.FilasAsistente(tipo, "200901", "201004")) vistos.push_back(fila.saluti);
+    });
+    EXPECT_EQ(vistos, esperados) << paso;
+    EXPECT_EQ(selects, lecturas) << paso;
+  };
+  {
+    Modelo::Evento evento(m_);
+    lee("first reads of the event", {"100", "40", "4", "8"}, 4);
+    lee("same reads", {"100", "40", "4", "8"}, 0);
+    // A write to one table ends the use of every kept result, not only of that table's.
+    db_->Execute("UPDATE F909MOV_IME SET SALDOFIN = ?", {"125"});
+    lee("after a balance written in the event", {"125", "40", "4", "8"}, 4);
+  }
+  Modelo::Evento otro(m_);
+  lee("next event", {"125", "40", "4", "8"}, 4);
 }
 
 // The recalculation chain asks for some detail ranges once per step that needs them: one
